In the calibration text, a rotation matrix or geometric surface whose numbers are wrapped onto further lines is read wrongly. Only the numbers on the key's own line are used and the rest of the tag silently becomes 0, so a plausible but false calibration ends up in the maker note. Please read these two lists in full when the key's line, or a further line, ends in a comma, or when nothing follows the "=". Further lines start with a number, and blank lines between them do not matter. Unit letters are dropped there too. Other keys keep their single-line reading.

The parser in splitLines works strictly line by line. It looks for the first "=" and skips a line that is empty or has no "=" through a single `continue`. For most calibration items that is right, because one number fits on one line. The rotation matrix has 9 numbers and the geometric surface has 32, though, and a text that wraps them after a comma loses everything past the first line.

The loss is silent. The key still matches in addLine, floatList still fills its array, and a tag of the right size is added. Nothing in the tag tells a reader that most of its numbers never came from the module. A missing tag would be noticed sooner than one filled with zeros, which is why I treat this as worth supporting.

Take a matrix whose first line is "Relative Rotation matrix [0] through [8] = 1, 0, 0," and whose next two lines are "0, 1, 0," and "0, 0, 1". Today the stored value is "1, 0, 0,". The three numbers are read, the text after the last comma is empty, and an empty entry reads as 0. The tag therefore holds 1 followed by eight zeros. With wrapped lines joined, the value becomes "1, 0, 0,0, 1, 0,0, 0, 1", and the tag holds the identity matrix.

The second layout puts the key and "=" on a line of their own and the numbers below. Today the value is empty in that case, so the matrix becomes nine zeros. The same three rows below such a line should give the identity matrix as well. An empty value is thus as clear a sign of more to come as a trailing comma, and I treat the two alike.

The join belongs in splitLines, because that is where a line without "=" is thrown away. I could instead let addLine look ahead for further numbers, but by then those lines are gone, and keeping them as entries would be worse. The partner items are found by distance, such as `floatAt<float>(lines, i + 1)`, so an additional entry would shift every partner that a wrapped list separates from its key. When the numbers are appended to the entry they belong to, a wrapped list remains one entry and the distances hold.

I need a rule for when a list is still open. The list is open when only white space follows its last comma, or when the whole value is blank. listOpen expresses both with one `rfind` and a blank check. The white space matters for texts with "\r\n" line ends: splitting at "\n" leaves a "\r" after the comma, and it must not close the list. skipSpace already treats "\r" as white space, so I reuse it.

A line break without a comma is deliberately not a continuation. If the first line ends in "0, 0" and a bare number stands below, that number could be a checksum or a count, and nothing in the text says it belongs to the list. Today such a line is ignored, and it stays ignored. The comma is the separator the list already uses, so it is the only evidence I want to rely on.

The further line must also look like numbers. startsNumber skips white space and accepts an optional sign, an optional point and then a digit. A heading such as "Section B" after an open list is therefore not appended, and it also closes the list, so that numbers further down cannot slip into it. A blank line does neither: it is skipped and the list stays open. A line with a "=" always starts a new entry, as it does now.

This calls for a small state in the loop, a bool that says whether the last entry is an open list. I considered deriving it from `lines.back()` each time, which would save the variable. That version could not remember that a heading had come in between, so it would join numbers from beyond the heading. The bool also makes the call to `lines.back()` safe, because it is only true after an entry has been pushed.

I restrict joining to the two list keys. The format version is stored as text, so appending a line to it would change what is written. A single-number item only reads the number at the start of its value, so it would mostly gain nothing. Since the two key texts are now needed in splitLines and in addLine, I give them names, so that the two places cannot drift apart. The texts themselves stay the same.

Units need care. Today the letters "p", "x" and "m" are removed from the value in a loop inside splitLines. A continuation such as "0.5mm, 0.25mm" has to go through the same treatment, or the wrapped part of a list would be handled differently from its first line. I move the loop into stripUnits and call it in both places. Whether a list is open is then decided on the stripped value.

skipSpace currently stands below splitLines and has to be declared before the new helpers use it. I move it up unchanged instead of writing a second white-space test. The number reading that probably depends on it further down still finds it, because the definition now simply comes earlier in the same namespace.

For existing callers, the difference is limited to a list that ends in a comma or has no value, with a line of numbers below it. KyvAlgDDMConfig.cpp passes the module's calibration text straight in, so it benefits without a change of its own. A list on one line gives the same value as before. So does a list ending in a comma with nothing after it: its missing numbers still read 0. If a list is already complete but ends in a comma, extra numbers below it are appended, yet floatList only takes as many as the tag holds.

A test should pin both layouts for the matrix and a surface of 32 numbers over several lines, including one with "\r\n" ends and one with units on a further line. It should check that a blank line keeps the list open and that a heading closes it. It should also place a principal point pair after a wrapped list and check that both offsets are still found. Finally, a list that ends without a comma, followed by a bare number, should read as it does today, which guards against joining too much.

@@ -24,11 +24,59 @@
     std::string value;
 };
 
+// The keys of the two lists, whose numbers may run on over further lines.
+constexpr char kRotationMatrixKey[] = "Relative Rotation matrix [0] through [8]";
+constexpr char kGeometricSurfaceKey[] = "Relative Geometric surface parameters [0] through [31]";
+
+// White space as the C library's conversions skip it.
+const char* skipSpace(const char* first, const char* last) {
+    while (first != last &&
+           (*first == ' ' || *first == '\t' || *first == '\n' || *first == '\v' || *first == '\f' || *first == '\r')) {
+        ++first;
+    }
+    return first;
+}
+
+bool isBlank(const std::string& text) {
+    const char* last = text.data() + text.size();
+    return skipSpace(text.data(), last) == last;
+}
+
+// A text without its unit suffixes: every "p", "x" and "m" is dropped.
+std::string stripUnits(const std::string& text) {
+    std::string stripped;
+    for (char ch : text) {
+        if (ch != 'p' && ch != 'x' && ch != 'm') stripped += ch;
+    }
+    return stripped;
+}
+
+// Whether a list value waits for more numbers: it is blank, or nothing but
+// white space follows its last ",".
+bool listOpen(const std::string& value) {
+    const size_t comma = value.rfind(',');
+    return isBlank(comma == std::string::npos ? value : value.substr(comma + 1));
+}
+
+// Whether a text starts, after white space, with the digits of a number; a
+// sign and a point may stand before them.
+bool startsNumber(const std::string& text) {
+    const char* last = text.data() + text.size();
+    const char* first = skipSpace(text.data(), last);
+    if (first != last && (*first == '+' || *first == '-')) ++first;
+    if (first != last && *first == '.') ++first;
+    return first != last && *first >= '0' && *first <= '9';
+}
+
 // Lines "key = value": the key ends one character before the first "=", the
 // value starts two characters after it. Every line that holds a "=" counts,
 // with an empty key or value when the "=" stands too near its start or end.
+// A line without "=" that starts with a number is joined to the list before
+// it while that list is open; blank lines between are skipped, any other
+// line closes the list.
 std::vector<Line> splitLines(const std::string& text) {
     std::vector<Line> lines;
+    bool open = false;  // the last of lines is a list that waits for more numbers
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -36,27 +84,22 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         const size_t equals = line.find('=');
-        if (line.empty() || equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+            if (isBlank(line)) continue;
+            open = open && startsNumber(line);
+            if (open) {
+                lines.back().value += stripUnits(line);
+                open = listOpen(lines.back().value);
+            }
+            continue;
+        }
         Line entry;
         if (equals > 0) entry.key = line.substr(0, equals - 1);
-        if (equals + 2 <= line.size()) entry.value = line.substr(equals + 2);
-        std::string stripped;
-        for (char ch : entry.value) {
-            if (ch != 'p' && ch != 'x' && ch != 'm') stripped += ch;
-        }
-        entry.value = stripped;
+        if (equals + 2 <= line.size()) entry.value = stripUnits(line.substr(equals + 2));
+        open = (entry.key == kRotationMatrixKey || entry.key == kGeometricSurfaceKey) && listOpen(entry.value);
         lines.push_back(std::move(entry));
     }
     return lines;
-}
-
-// White space as the C library's conversions skip it.
-const char* skipSpace(const char* first, const char* last) {
-    while (first != last &&
-           (*first == ' ' || *first == '\t' || *first == '\n' || *first == '\v' || *first == '\f' || *first == '\r')) {
-        ++first;
-    }
-    return first;
 }
 
 // Whether a decimal number text (sign, digits, point, exponent) is 1 or more
@@ -134,6 +177,8 @@
 }
 
 // n numbers separated by ","; the last one repeats once the commas run out.
+// A wrapped list arrives here joined; after a "," at its very end the
+// missing numbers read 0.
 template <size_t N>
 std::array<float, N> floatList(const std::string& text) {
     std::array<float, N> values{};
@@ -146,6 +191,8 @@
     return values;
 }
 
+// The lines by index. A wrapped list is one line here, so wrapping does not
+// move the partner lines that are found by their distance.
 class Reader {
 public:
     explicit Reader(std::vector<Line> lines) : mLines(std::move(lines)) {}
@@ -193,9 +240,9 @@
 void addLine(const Reader& lines, size_t i, KyvVendorData& out) {
     const std::string& key = lines.key(i);
     const std::string& value = *lines.value(i);
-    if (key == "Relative Rotation matrix [0] through [8]") {
+    if (key == kRotationMatrixKey) {
         out.add(std::make_shared<MakernoteOtpRotationMatrix>(floatList<9>(value)));
-    } else if (key == "Relative Geometric surface parameters [0] through [31]") {
+    } else if (key == kGeometricSurfaceKey) {
         out.add(std::make_shared<MakernoteOtpGeometricSurface>(floatList<32>(value)));
     } else if (key == "Baseline distance") {
         out.add(std::make_shared<MakernoteOtpBaseline>(number<float>(value)));
